SegmentEncoder can be created with kUnknownSize and given its size later through set_size, but handing such an encoder a progress FILE* gives useless percentages: the lines are computed against the unknown size, and go on that way after set_size. An input read from a pipe should be able to have progress lines too. Nothing should be printed while the size is unknown. Once set_size supplies it, the lines already due should appear with correct figures and the rest follow as usual. Until then, progress() may count the pass over a piece only when that piece is done.

The constructor builds a ProgressLines object whenever progress is not null, and it passes along whatever size it was given. When that size is kUnknownSize, the lines are tied to UINT64_MAX from the first byte. Later, set_size stores the real size in pass.size and does nothing else, so the ProgressLines object never learns it. The codec.h comment asks for a null progress in this situation, but nothing enforces that or makes the combination behave sensibly.

The figures are worse than merely low. progress_percent divides by size + 1 in float, and for UINT64_MAX that sum wraps to 0. The quotient is infinity, and converting infinity to int is undefined behaviour; on x86-64 it typically comes out as -2147483648. The percentage is therefore garbage on every line except the final one, which has a fixed 100.

Take an input of 1,000,000 bytes with no matches, created with kUnknownSize, where the first 200,000 bytes are coded before the size is known. The pass crosses multiples of 65,536 at positions 65,536, 131,072 and 196,608, and each crossing prints a line with the infinite quotient. After set_size(1000000) the remaining crossings still print against the old size. With the new behaviour nothing is printed during the first piece, then set_size prints three lines with 6%, 13% and 19%, and the later crossings print as they happen. Those are the figures a run that knew the size from the start would give.

The simplest alternative is to recreate ProgressLines in set_size and drop the lines missed so far. That does not work with how the class counts: it starts at line 1 and ignores a crossing whose number is not the next one expected. If the pass has already gone past the first multiple, every later crossing looks out of turn and nothing more is printed by the pass. Calling print_ahead to catch up is not reliable either, because it stops at the first multiple whose percentage depends on where exactly the step ended.

So I need the exact positions where the crossing steps ended, and GreedyPass can already record them. When its crossings pointer is set, it appends those positions instead of printing; that is how a stretch run ahead of its turn defers its lines. I use the same mechanism for the whole pass: State gets a held_crossings vector, hold_lines points the pass at it when there is a FILE* but no size, and start_lines builds the ProgressLines, clears the pointer and replays the held positions through crossed. The replay starts at multiple 1 and goes in order, so every held line matches the number ProgressLines expects. The spinner in the pass advances whether a crossing is recorded or printed, so the final line keeps the right symbol.

The constructor and set_size both go through start_lines, so there is one place that decides when lines may begin. It returns early when progress is null, when the lines already exist, or when the size is still kUnknownSize. Calling set_size before the first encode simply starts the lines with nothing to replay. Calling set_size(kUnknownSize) again keeps holding. An encoder built with a known size creates its lines in the constructor exactly as it does now, and a later set_size leaves that object alone.

There is one visible side effect. While crossings are being recorded, GreedyPass does not store the position into reached, so progress() sees no movement from the pass inside a piece. The estimate then rises with the index up to its 0.8 share and jumps to the full position when piece_begin is stored at the end of the piece. I accept that for this combination only; with a null progress the pointer is never set and reached is updated as today. The State comment and progress() both need to say this, because the present comment describes reached without that exception.

On threads, print_lines_ahead may run beside encode(), and it reads state_->lines. I create that object only in the constructor or in set_size, never inside encode(), so the documented concurrency still holds. Before the size is known the pointer is null and print_lines_ahead does nothing. The streaming code in src/stream/compress.cc does call set_size at the end of the input, but an encoder with a null progress gets no lines there, so nothing changes for it.

Holding costs 8 bytes per 65,536 input bytes, which is 128 KiB for a 1 GiB input, and the vector is released once it has been replayed. Moving the encoder stays safe because the pass points into the heap-allocated State, which does not move. The wording in codec.h remains stricter than the behaviour, which harms no existing caller, though it should probably be relaxed separately.

A test should code an input in several pieces with kUnknownSize and a temporary FILE*, call set_size before the last piece, and compare the file's contents with what encode_stream prints for the same input. It should also check that the file is empty before set_size, and cover set_size called before any encode. Inputs with matches matter too, because then a crossing step may end up to 15 bytes past the multiple, and the replay must use that exact position.

@@ -377,14 +377,35 @@
   unsigned threads = 0;
   FILE* progress = nullptr;
   bool finished = false;
-  std::unique_ptr<ProgressLines> lines;
+  std::unique_ptr<ProgressLines> lines;  // null without progress, or until the size is known
+  // The positions after the steps that crossed a multiple of 65,536 while the size was unknown:
+  // their lines show a share of the size, so they are printed once it is known.
+  std::vector<uint64_t> held_crossings;
   // What progress() reads from other threads: the piece being coded, its index's positions and
-  // how many of them are answered, and the pass's last multiple of 65,536.
+  // how many of them are answered, and the pass's last multiple of 65,536 (not stored while the
+  // crossings are held).
   std::atomic<uint64_t> piece_begin{0};
   std::atomic<uint64_t> piece_end{0};
   std::atomic<uint64_t> index_positions{0};
   std::atomic<uint64_t> answered{0};
   std::atomic<uint64_t> reached{0};
+
+  // Has the pass note its crossings rather than print their lines, until start_lines.
+  void hold_lines() {
+    if (progress != nullptr) pass.crossings = &held_crossings;
+  }
+
+  // Starts the progress lines if they are wanted, not started yet and the size is known; prints
+  // those of the held crossings first, in order, as the pass would have printed them.
+  void start_lines() {
+    if (progress == nullptr || lines != nullptr || pass.size == kUnknownSize) return;
+    lines = std::make_unique<ProgressLines>(progress, pass.size);
+    pass.lines = lines.get();
+    pass.crossings = nullptr;
+    for (const uint64_t at : held_crossings) lines->crossed(at >> 16, at);
+    held_crossings.clear();
+    held_crossings.shrink_to_fit();
+  }
 };
 
 SegmentEncoder::SegmentEncoder(uint64_t size, unsigned threads, FILE* progress)
@@ -392,9 +413,10 @@
   state_->pass.size = size;
   state_->threads = threads;
   state_->progress = progress;
-  if (progress != nullptr) {
-    state_->lines = std::make_unique<ProgressLines>(progress, size);
-    state_->pass.lines = state_->lines.get();
+  if (size == kUnknownSize) {
+    state_->hold_lines();  // set_size starts them
+  } else {
+    state_->start_lines();
   }
   state_->pass.reached = &state_->reached;
 }
@@ -409,6 +431,8 @@
   const double indexed =
       positions > 0 ? static_cast<double>(s.answered.load(std::memory_order_relaxed)) / positions
                     : 1.0;
+  // While the progress lines are held for want of the size, `reached` stays where it was, and
+  // the pass over a piece counts only once the piece is done.
   const uint64_t reached = s.reached.load(std::memory_order_relaxed);
   const double passed =
       reached > begin ? static_cast<double>(reached - begin) / static_cast<double>(end - begin)
@@ -418,6 +442,7 @@
 }
 
 void SegmentEncoder::print_lines_ahead() {
+  // While the size is unknown there are no lines to print: no figure can be given yet.
   if (state_->lines) state_->lines->print_ahead(progress());
 }
 
@@ -433,7 +458,11 @@
   return p > kMatchReach ? p - kMatchReach : 0;
 }
 
-void SegmentEncoder::set_size(uint64_t size) { state_->pass.size = size; }
+void SegmentEncoder::set_size(uint64_t size) {
+  state_->pass.size = size;
+  // The lines held back so far are printed here, before any that the next piece brings.
+  state_->start_lines();
+}
 
 uint64_t SegmentEncoder::size() const { return state_->pass.size; }
 
